The layout tests leave several kinds of awkward input unchecked. No test looks at where the single known parent of a person is placed, at a person recorded as their own father, or at the outline of a person without children. The family grid is not tried with one missing parent, nor with ancestors beyond the great-grandparents. Generation counts below 0 or above 100 are checked on the clamping function but not on a whole layout, and an unknown tree type is not tried. Please pin the present behaviour in these cases, since incomplete records are ordinary in family data.

The layouts are plain logic that turns a person into boxes, lines and an extent, so they can be pinned down exactly with no window. What the tests lack is awkward input: records with one parent missing, a link that points back at the same person, and arguments outside the documented range. A family file filled in by hand contains such records all the time, so a regression there would reach users quickly.

The clearest gap is the generation count. The existing checks call `clampGenerations` directly with -5, 9999 and a value shifted by 40 bits. They prove the function but not that `run` uses it. The header says that `run` clamps its count, so a layout over -5 generations must equal a layout over 0, and a layout over 9999 must equal one over 100.

I prefer to compare two layouts there rather than to write out expected coordinates for five tree types. The claim is precisely that two counts give the same drawing, and a comparison says that without repeating any geometry. A small helper, `expectSameTree`, compares the number of boxes, then each box's name, position and number of lines in order, and finally `maxX` and `maxY`. It asserts the count first, so that the loop never reads past the shorter list.

The pedigree has a tighter bound of its own, `kMaxPedigreeGenerations`, which is 56. A pedigree over 56 generations and one over 100 should therefore be identical, and the same helper can state that. This also catches a change that caps the root's position but forgets the offsets of the parents.

For descendants, the simplest edge is a person with no children and a limit of 100. The header gives one row of 55 per person and 160 further right per generation, so the only box belongs at (160, 55). The box adds 420 to the right and 59 downwards to the extent, which gives 580 and 114. The box should carry no lines, because there is no child to connect.

A person with one parent matters most in the ancestor outline, because its rows come from a running counter. The header documents rows of 61, the father's line first, and a `count` that starts at 1. If only the mother is known, she should take the first row, at y 61, and not the second row at 122 that would be hers if a father stood above her. A careless change that counts a row for a missing father when only the mother is known would leave a gap that no check notices today.

I run the same body once with the parent as father and once as mother. Position and extent are equal in both rounds: (170, 61), with `maxX` 590 and `maxY` 120. What differs is the colour flag `rautt`, which follows the mother, and the owner of the vertical line. That line is read from the mother's own list in one round and from the root's list in the other, because the father's box does not keep it.

The pedigree behaves the other way round: its places are fixed by the chart and not by who is known. With a limit of 2 the root lies at (2^2 - 1) x 39, which is 117, and the parents' offset is 12 x 2, which is 24. A lone mother therefore stands at 141 and a lone father at 93, each on their own side. The test also lays out a person with no parents over 5 generations and expects the root at 31 x 39, which is 1209, although nobody stands above it.

A person recorded as their own father is the shortest possible loop. The present pedigree check expects three boxes for a loop of two persons: both persons, and the first one again without its parents. By the same rule a person who is their own father gives two boxes in the ancestor and pedigree trees. In the descendant tree a person met again is not drawn, so one box remains. I make the link with an `update` after the insert, since the id is known only then, and before the person is loaded.

The family grid is checked today for a person with no parents, where the extent stays 1600 wide. The half-filled case is the one where a column could slide into the empty side. With only a mother known, her column must stay at x 844 and her mother's column at 1256, while the whole father's side stays empty. Six boxes are expected, and the extent remains 1600 by 350.

The same grid also needs its upper end tested. The header speaks of 15 places, for the person, the parents, the grandparents and the great-grandparents. `completeAncestry(5)` writes 31 persons, one generation more than fits, so the layout must stop at 15 boxes. I check that no ancestry path is longer than four letters, that every box starts inside the extent, and that no two boxes share a place. I do not spell out all fifteen coordinates, because the distinctness check already catches a column drawn over another.

The content frames get the same treatment at the end of their test. A limit of 2 covers the parents only, so a person with only a mother should produce one frame and one line. That frame is red, because this layout has no filter to turn it green. A person without parents should add no frame even with a limit of 100. I reuse `t.addFrame`, so the frames land in the existing vector and the count moves from 6 to 7 and then stays there.

An unknown tree type is documented as laying out nothing, while `run` still starts from new lists and an extent of 0. Testing that on a fresh object would prove little, because a fresh object is empty anyway. I therefore run an ancestor tree first, assert that it has more than one box, and then run types -1, 5 and 100 on the same object. Boxes, lines and extent must all be gone afterwards. The value 5 is the one just past `kPyramid`, where an off-by-one in the dispatch would show.

All of this describes what the layouts do now, so the work stays in the tests and no existing check has to change. I leave the row counters out of the test that reuses one object, because the header does not say that `run` resets them, and I only check boxes, lines and extent there. The self-parent expectations rest on how persons already met are probably marked, namely before their relatives are visited, which is what the three-box result for the longer loop implies.

@@ -38,6 +38,19 @@
         mother = completeAncestry(depth - 1, path + QLatin1Char('M'));
     }
     return addPerson({path, QStringLiteral("X"), "", "", "", father, mother});
+}
+
+// The same drawing twice: the same boxes in the same order, and the same extent.
+void expectSameTree(const TreeLayout& a, const TreeLayout& b) {
+    ASSERT_EQ(a.einstaklingar->count(), b.einstaklingar->count());
+    for (int i = 0; i < a.einstaklingar->count(); ++i) {
+        const auto boxA = a.einstaklingar->at(i), boxB = b.einstaklingar->at(i);
+        EXPECT_EQ(boxA->Strengur, boxB->Strengur) << i;
+        EXPECT_EQ(std::make_pair(boxA->x, boxA->y), std::make_pair(boxB->x, boxB->y)) << i;
+        EXPECT_EQ(boxA->linulisti->count(), boxB->linulisti->count()) << i;
+    }
+    EXPECT_EQ(a.maxX, b.maxX);
+    EXPECT_EQ(a.maxY, b.maxY);
 }
 
 } // namespace
@@ -80,6 +93,16 @@
     EXPECT_EQ(TreeLayout::clampGenerations(-5), 0);
     EXPECT_EQ(TreeLayout::clampGenerations(9999), 100);
     EXPECT_EQ(TreeLayout::clampGenerations(qint64(1) << 40), 100);
+}
+
+TEST_F(LayoutTest, DescendantsOfAPersonWithoutChildren) {
+    const TreeLayout t = laidOut(TreeLayout::kDescendants, addPerson({"Einar", "X", "", "", ""}), 100);
+    ASSERT_EQ(t.einstaklingar->count(), 1);
+    const auto only = t.einstaklingar->at(0);
+    EXPECT_EQ(std::make_pair(only->x, only->y), std::make_pair(qint64(160), qint64(55)));
+    EXPECT_TRUE(only->linulisti->isEmpty());
+    EXPECT_EQ(t.maxX, 580);
+    EXPECT_EQ(t.maxY, 114);
 }
 
 // f and m are cousins, both descending from gg: their children are met twice.
@@ -129,6 +152,36 @@
     EXPECT_EQ(zero.maxX, 0);
 }
 
+// The only known parent takes the first row, be it the father or the mother.
+TEST_F(LayoutTest, AncestorsOfAPersonWithOneParent) {
+    const int parent = addPerson({"Embla", "X", "", "", ""});
+    for (bool mother : {false, true}) {
+        SCOPED_TRACE(mother ? "mother" : "father");
+        const int child = addPerson({"Ymir", "X", "", "", "", mother ? 0 : parent, mother ? parent : 0});
+        const TreeLayout t = laidOut(TreeLayout::kAncestors, child, 1);
+        ASSERT_EQ(t.einstaklingar->count(), 2);
+        const auto root = t.einstaklingar->at(0), only = t.einstaklingar->at(1);
+        EXPECT_EQ(std::make_pair(only->x, only->y), std::make_pair(qint64(170), qint64(61)));
+        EXPECT_EQ(only->rautt, mother);
+        ASSERT_EQ(only->linulisti->count(), mother ? 2 : 1);
+        ASSERT_EQ(root->linulisti->count(), 2);
+        expectLine(*only->linulisti->at(0), {170, 80, 90, 80});
+        expectLine(mother ? *only->linulisti->at(1) : *root->linulisti->at(1), {90, 80, 90, 59});
+        EXPECT_EQ(t.maxX, 590);
+        EXPECT_EQ(t.maxY, 120);
+    }
+}
+
+// The shortest loop in the parent links: a person entered as its own father.
+TEST_F(LayoutTest, PersonWhoIsItsOwnFatherEndsTheTree) {
+    const int self = addPerson({"Ormur", "X", "", "", ""});
+    db->exec("update person set fadir = ? where id = ?", {self, self});
+    EXPECT_EQ(laidOut(TreeLayout::kDescendants, self, 100).einstaklingar->count(), 1);
+    // Drawn once more as the father, without its parents.
+    EXPECT_EQ(laidOut(TreeLayout::kAncestors, self, 100).einstaklingar->count(), 2);
+    EXPECT_EQ(laidOut(TreeLayout::kPedigree, self, 100).einstaklingar->count(), 2);
+}
+
 TEST_F(LayoutTest, AncestorOnBothLinesIsDrawnTwiceItsAncestorsOnce) {
     const Family f = tree();
     const TreeLayout t = laidOut(TreeLayout::kAncestors, f["c1"], 100);
@@ -241,6 +294,24 @@
     EXPECT_EQ(boxesOf(many, "Gudmundur"), 2); // pedigree collapse: two boxes
     const TreeLayout loop = laidOut(TreeLayout::kPedigree, f["a"], 100);
     EXPECT_EQ(loop.einstaklingar->count(), 3);
+}
+
+// The chart's places do not depend on who is known: a lone parent stays on its own side.
+TEST_F(LayoutTest, PedigreeOfAPersonWithOneParentOrNone) {
+    const int parent = addPerson({"Embla", "X", "", "", ""});
+    for (bool mother : {false, true}) {
+        SCOPED_TRACE(mother ? "mother" : "father");
+        const int child = addPerson({"Ymir", "X", "", "", "", mother ? 0 : parent, mother ? parent : 0});
+        const TreeLayout t = laidOut(TreeLayout::kPedigree, child, 2);
+        ASSERT_EQ(t.einstaklingar->count(), 2);
+        const auto root = t.einstaklingar->at(0), only = t.einstaklingar->at(1);
+        EXPECT_EQ(std::make_pair(root->x, root->y), std::make_pair(qint64(10), qint64(117)));
+        EXPECT_EQ(std::make_pair(only->x, only->y), std::make_pair(qint64(560), qint64(mother ? 141 : 93)));
+        EXPECT_EQ(only->rautt, mother);
+    }
+    const TreeLayout alone = laidOut(TreeLayout::kPedigree, parent, 5);
+    ASSERT_EQ(alone.einstaklingar->count(), 1);
+    EXPECT_EQ(alone.einstaklingar->at(0)->y, 1209);
 }
 
 TEST_F(LayoutTest, PedigreeDatesText) {
@@ -290,6 +361,35 @@
     const TreeLayout alone = laidOut(TreeLayout::kFamily, f["s1"], 100);
     EXPECT_EQ(alone.einstaklingar->count(), 1);
     EXPECT_EQ(alone.maxX, 1600);
+}
+
+TEST_F(LayoutTest, FamilyGridWithoutAFatherLeavesHisSideEmpty) {
+    const Family f = tree();
+    const TreeLayout t = laidOut(TreeLayout::kFamily, addPerson({"Egill", "X", "", "", "", 0, f["m"]}), 1);
+    ASSERT_EQ(t.einstaklingar->count(), 6);
+    const auto root = t.einstaklingar->at(0), mother = boxOf(t, "Maria"), grandmother = boxOf(t, "Sigga");
+    ASSERT_TRUE(mother && grandmother);
+    EXPECT_EQ(std::make_pair(root->x, root->y), std::make_pair(qint64(644), qint64(50)));
+    EXPECT_EQ(std::make_pair(mother->x, mother->y), std::make_pair(qint64(844), qint64(100)));
+    EXPECT_EQ(std::make_pair(grandmother->x, grandmother->y), std::make_pair(qint64(1256), qint64(150)));
+    EXPECT_EQ(boxesOf(t, "Gudmundur"), 1); // through the mother's side only
+    EXPECT_EQ(t.maxX, 1600);
+    EXPECT_EQ(t.maxY, 350);
+}
+
+// One generation more than the grid has places for: the great-grandparents are the last drawn.
+TEST_F(LayoutTest, FamilyGridEndsAtTheGreatGrandparents) {
+    const TreeLayout t = laidOut(TreeLayout::kFamily, completeAncestry(5), 100);
+    ASSERT_EQ(t.einstaklingar->count(), 15);
+    std::vector<std::pair<qint64, qint64>> places;
+    for (const auto& box : *t.einstaklingar) {
+        EXPECT_LE(box->Strengur.section(' ', 0, 0).size(), 4) << box->Strengur;
+        EXPECT_LT(box->x, t.maxX) << box->Strengur;
+        EXPECT_LT(box->y, t.maxY) << box->Strengur;
+        places.emplace_back(box->x, box->y);
+    }
+    std::sort(places.begin(), places.end());
+    EXPECT_TRUE(std::adjacent_find(places.begin(), places.end()) == places.end()); // no place taken twice
 }
 
 TEST_F(LayoutTest, PyramidOfFiveGenerations) {
@@ -349,6 +449,17 @@
     loop.addFrame = [&loopFrames](std::shared_ptr<ContentFrame>) { ++loopFrames; };
     loop.recursion(0, 100, load(f["a"]), start);
     EXPECT_EQ(loopFrames, 2);
+    // With only a mother known: her frame alone, red without a filter; without parents none.
+    TreeLayout few;
+    few.yieldPoint = [] {};
+    few.addFrame = t.addFrame;
+    few.recursion(0, 2, load(addPerson({"Egill", "X", "", "", "", 0, f["m"]})), start);
+    ASSERT_EQ(frames.size(), 7u);
+    EXPECT_TRUE(frames[6]->title().startsWith("Maria Bjarnadottir"));
+    EXPECT_TRUE(frames[6]->rautt);
+    EXPECT_EQ(few.linuListi->count(), 1);
+    few.recursion(0, 100, load(f["s1"]), start);
+    EXPECT_EQ(frames.size(), 7u);
 }
 
 // A layout stopped at a yield point unwinds cleanly, leaving what it had made.
@@ -367,3 +478,33 @@
         if (type != TreeLayout::kPyramid) EXPECT_GT(t.einstaklingar->count(), 0) << type; // the pyramid counts first
     }
 }
+
+TEST_F(LayoutTest, GenerationCountsOutOfRangeLayOutAsTheNearestLimit) {
+    const Family f = tree();
+    for (int type : {TreeLayout::kDescendants, TreeLayout::kAncestors, TreeLayout::kPedigree, TreeLayout::kFamily,
+                     TreeLayout::kPyramid}) {
+        SCOPED_TRACE(type);
+        expectSameTree(laidOut(type, f["c1"], -5), laidOut(type, f["c1"], 0));
+        expectSameTree(laidOut(type, f["c1"], 9999), laidOut(type, f["c1"], 100));
+    }
+    // The pedigree stops growing earlier.
+    expectSameTree(laidOut(TreeLayout::kPedigree, f["c1"], TreeLayout::kMaxPedigreeGenerations),
+                   laidOut(TreeLayout::kPedigree, f["c1"], 100));
+}
+
+// A type that names no layout leaves nothing of the tree laid out before it.
+TEST_F(LayoutTest, UnknownTypeLaysOutNothing) {
+    const Family f = tree();
+    TreeLayout t;
+    t.yieldPoint = [] {};
+    for (int type : {-1, 5, 100}) {
+        SCOPED_TRACE(type);
+        t.run(TreeLayout::kAncestors, load(f["c1"]), 2);
+        ASSERT_GT(t.einstaklingar->count(), 1);
+        t.run(type, load(f["c1"]), 2);
+        EXPECT_TRUE(t.einstaklingar->isEmpty());
+        EXPECT_TRUE(t.linuListi->isEmpty());
+        EXPECT_EQ(t.maxX, 0);
+        EXPECT_EQ(t.maxY, 0);
+    }
+}
